The custom view cases in the project view tests mostly work with one custom view at a time. A removal or rename that disturbed a neighbouring view, or mixed up the task data stored under two view names, could go unnoticed. I want coverage for projects with several custom views: switching between them, undoing and redoing separate additions, removing one, reusing a freed name, and renaming to a name already taken. The theme and current-view removal cases should also run with an extra custom view present. Existing checks must stay.

The fixture's `addPlan` already allows for more than one custom view: its comment says the project may register a view under another name than the one asked for. The cases hardly use that. The case that adds three views looks at the resulting list and at the names of the first and third configurations. The removal case sets a row height and a style for `Plan` only. The case that removes the current view starts with a single `addPlan` call.

That matters because the view's name is what ties a task's row height and style to a view. With one custom view, code that cleaned or moved too much would look the same as correct code, since there is no second set of data to damage. Two views with different data make such a mistake show up.

Take the removal case as an example. Today the task has style `Mine` and height 40 under `Plan`, and the undo has to bring both back. If a removal wiped the data of every custom view and its undo restored all of it, these checks would still pass. In the new case `Plan` holds `Mine` and 40 while `Plan 2` holds `Other` and 50. After `Plan 2` is removed, its style must be empty and `Plan` must still give `Mine` and 40.

The second example is a rename. With `Plan` and `Plan 2` registered, I ask to rename `Plan 2` to `Plan`. The present cases never ask for a name that another view holds; the nearest check has a view ask for its own name and get `Phase 2`. That result means the view's own name counts as taken, so here `Plan` and `Plan 2` are both unavailable and the answer has to be `Plan 3`. The new case checks the written-back name, the configuration found under each name, and the data under each name.

I want the whole file compared around these changes, because archived bytes catch state that individual getters miss. Writing out that sequence in every case would be long, so a fixture helper runs the change through `step`, archives before and after, and compares after undo and after redo. It also expects the two archives to differ, otherwise a change that never reached the file would satisfy the comparisons without proving anything.

The helper goes through undo and redo twice. The first undo runs what the original change registered, while the second undo runs what the redo registered. A faulty inverse on the redo side only shows in the second round. The helper leaves the change in place, so a case can go on to check the changed state and then undo once more.

The task data gets a pair of small helpers, one to set the row height and style for a view and one to check them. The existing removal case uses them as well, with the same values as before, so its checks keep their strength. The setter does not clear the undo stack. Each case does that itself once its starting state is complete, as the removal case already does.

Undo history across several additions needs a case of its own. I add three views in three separate `step` calls and keep the file and the list of names after each one. Walking back must give the recorded states in reverse order, and walking forward must give them again. Without `step`, the three additions would probably fall into one event group, and a single undo would take back all of them.

A freed name is the next edge. When `Plan 2` is removed and another view asks for `Plan`, the first free name is `Plan 2` again, not `Plan 3`. The new view must not inherit the style the task had in the removed one, because both use the same key. Undoing both steps then has to restore the original file, including `Mine` and 40.

Switching also deserves a case with two custom views, since they are built from the same standard view and only their identity tells them apart. I compare pointers with the configurations returned by `addPlan`, both for `currentConfig` and for the last entry of `shownConfigs`. The undoable switch, its undo and its redo should give three `CurrentViewDidChange` notifications. I leave the total number of shown configurations out, because I have not confirmed whether adding a view shows anything by itself.

In the numbering case I add the missing check of the second name and a loop over all three configurations. Each name must lead back to its own object, and `standardViewName` must still be `PLTaskSheet`. The configuration class documents that a custom view keeps there the standard view it was made from, so numbering must not affect it.

Two existing cases become sharper just by starting with more. The removal of the current view gets a second custom view, so there is another custom view to fall back to besides the Gantt chart and the other standard views. The theme case gets a custom view before its recorder is created. I clear the undo stack after that addition, because the case checks `canUndo` right after setting the present theme again.

I considered turning the existing cases into parameterised tests over the number of views. That would hide which view is expected to keep which data, and most of the new expectations concern the relation between two views. Separate cases with named views are easier to read when one fails. The existing cases stay where they are, with their checks intact.

Some expectations rest on behaviour I infer. I take it that a rename moves a task's row height together with its style, since both are stored per view, and that the first free number is always chosen. In the new cases that remove or rename one of two views, the affected one is the later one, so they do not depend on how the project orders its list of views. What they pin down is that data and configurations stay with their own view.

@@ -26,6 +26,10 @@
 // Base name of the custom views; the tests look the view up by it and expect numbered variants
 // when it is already taken.
 const QString Plan = QStringLiteral("Plan");
+// The name the project gives to the second view that asks for the base name.
+const QString SecondPlan = QStringLiteral("Plan 2");
+// The table whose row heights the tests set on the task.
+const QString TaskTable = QStringLiteral("PLTaskTableEntry");
 
 class ProjectViews : public ::testing::Test
 {
@@ -51,6 +55,23 @@
         change();
         undo()->endUndoGrouping();
     }
+    /// Runs the change as one user action and compares the whole file after each undo and each redo
+    /// with the file before and after the change. Leaves the change in place.
+    template <class F> void expectUndoAndRedoRestoreTheFile(F change)
+    {
+        const QByteArray before = archived();
+        step(change);
+        const QByteArray after = archived();
+        // A change that does not reach the file would let the comparisons below prove nothing.
+        EXPECT_NE(after, before);
+        // The second round undoes what the redo registered, which the first round does not reach.
+        for (int round = 1; round <= 2; ++round) {
+            undo()->undo();
+            EXPECT_EQ(archived(), before) << "undo, round " << round;
+            undo()->redo();
+            EXPECT_EQ(archived(), after) << "redo, round " << round;
+        }
+    }
     /// The whole native file: the views, their configurations and the entries' per-view data included.
     QByteArray archived() { return project.exportPLPFileAsTemplate(false); }
     QString undoName(const char* key) const
@@ -73,6 +94,20 @@
         auto config = project.displayConfigWithStandardView(QStringLiteral("PLTaskSheet"));
         project.addCustomView(config, name);
         return config;
+    }
+
+    /// Gives the task a row height and a style of its own in the view. As part of the starting state
+    /// of a test it is followed by clearing the undo stack.
+    void setViewData(const QString& view, const QString& style, int height)
+    {
+        task->setRowHeight(height, TaskTable, view, false, false);
+        task->setCustomStyleName(style, view, false, false);
+    }
+    /// Checks the task's own row height and style in the view.
+    void expectViewData(const QString& view, const QString& style, int height) const
+    {
+        EXPECT_EQ(task->customStyleNameForView(view), style) << view.toStdString();
+        EXPECT_EQ(task->rowHeightForTable(TaskTable, view), height) << view.toStdString();
     }
 
     // Must stay above project: members are initialised in the order of declaration, and project is
@@ -146,6 +181,32 @@
     EXPECT_EQ(recorder.count(), 4);
 }
 
+// Two custom views made from the same standard view differ only in their identity, so the shown
+// configurations are compared by pointer.
+TEST_F(ProjectViews, SwitchingBetweenCustomViewsShowsTheirOwnConfigurations)
+{
+    const auto first = addPlan();
+    const auto second = addPlan();
+    undo()->removeAllActions();
+    project.setCurrentViewName(Plan);
+    EXPECT_EQ(project.currentConfig(), first.get());
+    ASSERT_FALSE(window.shownConfigs.isEmpty());
+    EXPECT_EQ(window.shownConfigs.last(), first.get());
+
+    NotificationRecorder recorder(CurrentViewDidChange, &document);
+    project.undoableSetCurrentViewName(SecondPlan);
+    EXPECT_EQ(project.currentConfig(), second.get());
+    EXPECT_EQ(window.shownConfigs.last(), second.get());
+    undo()->undo();
+    EXPECT_EQ(project.currentViewName(), Plan);
+    EXPECT_EQ(window.shownConfigs.last(), first.get());
+    undo()->redo();
+    EXPECT_EQ(project.currentViewName(), SecondPlan);
+    EXPECT_EQ(window.shownConfigs.last(), second.get());
+    // The switch, its undo and its redo.
+    EXPECT_EQ(recorder.count(), 3);
+}
+
 // The same name is asked for three times. The first view keeps it and the later ones get a number
 // starting at 2, so the names stay usable as keys.
 TEST_F(ProjectViews, CustomViewsGetUniqueNamesAndATableOfTheirOwn)
@@ -156,7 +217,14 @@
     const auto third = addPlan();
     EXPECT_EQ(project.customViewNames(), (QStringList { "Plan", "Plan 2", "Plan 3" }));
     EXPECT_EQ(first->name(), Plan);
+    EXPECT_EQ(second->name(), SecondPlan);
     EXPECT_EQ(third->name(), QStringLiteral("Plan 3"));
+    // Each name leads to the configuration added under it, which still knows the standard view it
+    // was made from.
+    for (const auto& config : { first, second, third }) {
+        EXPECT_EQ(project.displayConfigForViewWithName(config->name()), config);
+        EXPECT_EQ(config->standardViewName(), QStringLiteral("PLTaskSheet"));
+    }
     EXPECT_TRUE(first->isCustomView());
     EXPECT_TRUE(first->registerUndo());
     const QString table = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Table"));
@@ -186,8 +254,7 @@
     EXPECT_EQ(project.displayConfigForViewWithName(Plan), config);
 
     // The entries' own row heights and styles of the view go with it and come back with its undo.
-    task->setRowHeight(40, QStringLiteral("PLTaskTableEntry"), Plan, false, false);
-    task->setCustomStyleName(QStringLiteral("Mine"), Plan, false, false);
+    setViewData(Plan, QStringLiteral("Mine"), 40);
     // The row height and style are part of the starting state here; the undo below must take back
     // the removal only.
     undo()->removeAllActions();
@@ -199,17 +266,95 @@
     EXPECT_TRUE(task->customStyleNameForView(Plan).isEmpty());
     const QByteArray removed = archived();
     undo()->undo();
-    EXPECT_EQ(task->customStyleNameForView(Plan), QStringLiteral("Mine"));
-    EXPECT_EQ(task->rowHeightForTable(QStringLiteral("PLTaskTableEntry"), Plan), 40);
+    expectViewData(Plan, QStringLiteral("Mine"), 40);
     EXPECT_EQ(archived(), withData);
     undo()->redo();
     EXPECT_EQ(archived(), removed);
+}
+
+// The views are added in separate user actions. Each undo takes back the latest view still there
+// and each redo brings back the next one.
+TEST_F(ProjectViews, UndoStepsBackThroughSeveralAddedViews)
+{
+    // The file and the names by the number of added views, starting with none.
+    QList<QByteArray> files;
+    QList<QStringList> names;
+    files.append(archived());
+    names.append(project.customViewNames());
+    for (int i = 0; i < 3; ++i) {
+        step([&] { addPlan(); });
+        files.append(archived());
+        names.append(project.customViewNames());
+    }
+    EXPECT_EQ(names.last(), (QStringList { "Plan", "Plan 2", "Plan 3" }));
+
+    for (int i = 2; i >= 0; --i) {
+        undo()->undo();
+        EXPECT_EQ(project.customViewNames(), names.at(i));
+        EXPECT_EQ(archived(), files.at(i)) << "undo to " << i << " views";
+    }
+    for (int i = 1; i <= 3; ++i) {
+        undo()->redo();
+        EXPECT_EQ(project.customViewNames(), names.at(i));
+        EXPECT_EQ(archived(), files.at(i)) << "redo to " << i << " views";
+    }
+}
+
+// Removing a view that is not on show concerns that view alone: the current view, its configuration
+// and the task's data in it stay.
+TEST_F(ProjectViews, RemovingOneCustomViewLeavesTheOtherAlone)
+{
+    const auto first = addPlan();
+    addPlan();
+    project.setCurrentViewName(Plan);
+    setViewData(Plan, QStringLiteral("Mine"), 40);
+    setViewData(SecondPlan, QStringLiteral("Other"), 50);
+    undo()->removeAllActions();
+    const QByteArray firstConfig = archivedConfig(Plan);
+
+    expectUndoAndRedoRestoreTheFile([&] { project.removeCustomView(SecondPlan); });
+    EXPECT_EQ(project.customViewNames(), QStringList { Plan });
+    EXPECT_TRUE(task->customStyleNameForView(SecondPlan).isEmpty());
+    expectViewData(Plan, QStringLiteral("Mine"), 40);
+    EXPECT_EQ(project.currentConfig(), first.get());
+    EXPECT_EQ(archivedConfig(Plan), firstConfig);
+
+    undo()->undo();
+    expectViewData(Plan, QStringLiteral("Mine"), 40);
+    expectViewData(SecondPlan, QStringLiteral("Other"), 50);
+    EXPECT_EQ(project.currentViewName(), Plan);
+}
+
+// The task's data is stored under the view's name, so a view that takes over the name of a removed
+// one must not find the old data there.
+TEST_F(ProjectViews, AFreedNameGoesToTheNextViewWithoutTheOldData)
+{
+    addPlan();
+    const auto removed = addPlan();
+    setViewData(SecondPlan, QStringLiteral("Mine"), 40);
+    undo()->removeAllActions();
+    const QByteArray before = archived();
+
+    step([&] { project.removeCustomView(SecondPlan); });
+    std::shared_ptr<PLContentViewDisplayConfig> next;
+    step([&] { next = addPlan(); });
+    EXPECT_EQ(next->name(), SecondPlan);
+    EXPECT_NE(next, removed);
+    EXPECT_TRUE(task->customStyleNameForView(SecondPlan).isEmpty());
+
+    undo()->undo();
+    EXPECT_EQ(project.displayConfigForViewWithName(SecondPlan), nullptr);
+    undo()->undo();
+    expectViewData(SecondPlan, QStringLiteral("Mine"), 40);
+    EXPECT_EQ(archived(), before);
 }
 
 // A project needs a current view, so removing the one on show falls back to the Gantt chart. The
 // removal counts as one change of the number of views.
 TEST_F(ProjectViews, RemovingTheCurrentCustomViewShowsTheGanttChart)
 {
+    addPlan();
+    // A second custom view is there to fall back to, but the Gantt chart is expected all the same.
     addPlan();
     project.setCurrentViewName(Plan);
     NotificationRecorder recorder(NumberOfViewsDidChange, &document);
@@ -265,6 +410,33 @@
     // The view's own name counts as taken during the check, so renaming Phase to Phase gives Phase
     // 2 and not an unchanged name.
     EXPECT_EQ(same, QStringLiteral("Phase 2"));
+}
+
+// A rename to the name of another view is carried out under the next free name. Neither the
+// configurations nor the task's data of the two views may get mixed up.
+TEST_F(ProjectViews, RenamingToTheNameOfAnotherViewKeepsBothApart)
+{
+    const auto first = addPlan();
+    const auto second = addPlan();
+    setViewData(Plan, QStringLiteral("Mine"), 40);
+    setViewData(SecondPlan, QStringLiteral("Other"), 50);
+    undo()->removeAllActions();
+
+    // Plan belongs to the first view and Plan 2 is the view's own name, which counts as taken too.
+    const QString settled = QStringLiteral("Plan 3");
+    QString name = Plan;
+    expectUndoAndRedoRestoreTheFile([&] { EXPECT_TRUE(project.renameCustomViewWithName(SecondPlan, &name)); });
+    EXPECT_EQ(name, settled);
+    EXPECT_EQ(project.displayConfigForViewWithName(Plan), first);
+    EXPECT_EQ(project.displayConfigForViewWithName(settled), second);
+    EXPECT_EQ(project.displayConfigForViewWithName(SecondPlan), nullptr);
+    expectViewData(Plan, QStringLiteral("Mine"), 40);
+    expectViewData(settled, QStringLiteral("Other"), 50);
+    EXPECT_TRUE(task->customStyleNameForView(SecondPlan).isEmpty());
+
+    undo()->undo();
+    expectViewData(Plan, QStringLiteral("Mine"), 40);
+    expectViewData(SecondPlan, QStringLiteral("Other"), 50);
 }
 
 // Empty or blank names on either side, an unknown view and a standard view are refused. The
@@ -304,6 +476,9 @@
 // registers an undo.
 TEST_F(ProjectViews, ThemeGoesToEveryViewAndTheStyles)
 {
+    // Puts a custom view among the configurations that the loops below visit.
+    addPlan();
+    undo()->removeAllActions();
     NotificationRecorder recorder(PLCurrentThemeDidChanged, &document);
     const QString light = project.currentTheme();
     project.setCurrentTheme(light);
